Rotating the picture should leave the user where they were, and today it does not reliably do so. A recording paused before the rotation is paused again before it has a picture, so it can play on. The time it resumes at ignores a seek still pending and the picture last stepped or sought to. Afterwards a paused recording should be paused at that same picture, with the time and slider showing it and frame steps counting from it; a playing one should continue from a pending seek. With no file or time to return to, it stays stopped. The speed text must reach the rebuilt player.

`Rotate` notes how the player stands and at what time, stops it and rebuilds the engine. The presenter then opens the file again and hands the state and the time to `ResumeAfterRotate`. Whatever `Rotate` writes to `timeMs` is therefore all that survives of the user's place, and `ResumeAfterRotate` has to turn it back into a picture. Both halves have a weakness.

The first is the time. `Rotate` stores `m_engine->GetTime()` and nothing else. For a paused player, libvlc's time may lag the picture by up to one time report, about 250 ms. The controller often knows better: `m_shownFrameMs` holds the time a paused seek or a frame step put on screen, and `m_seekTarget` holds a seek not yet applied. `StepFrame` already prefers those two over the player's time, in that order, while `Rotate` ignores both.

Take a recording with 40 ms pictures, paused and stepped to 12040, while libvlc still says 11800. At present `Rotate` answers 11800, so the picture that returns is six frames earlier. With the new lines it answers 12040. Or take a playing recording at 12000 with a seek to 45000 pending: the answer is 12000 today and becomes 45000.

The second weakness is the pause. The `Paused` branch calls `PauseEngine`, `SetTime` and `PauseEngine` in immediate succession on a file that has only just been opened. libvlc's pause call is a toggle: on a player that is not yet playing it starts or resumes it. The first call therefore probably starts the file, and the second arrives while the file is still opening and pauses nothing. Whether the recording ends up paused then depends on timing, which is not what a state named `Paused` promises.

The controller already has the right tool in `PauseForFirstPicture`, which waits until the player plays and has a video output, with an upper bound. I use it in a short `m_steps` sequence: play and seek, wait for the first picture, give it `kFirstPictureDrawMs` to be drawn, then pause. Blocking the window thread instead would freeze the window, and a fixed delay would be either too short for a slow file or needlessly long for a quick one.

I considered passing the two halves to `PauseAtFirstPicture`, since it has the same shape. It always pauses at the end, though, and here that matters. A recording paused just before its end can finish during the short run, and pausing a finished player would start it again. My last step compares `m_endReports` with `m_endsAtOpening` and returns without pausing when the file has ended or failed. An end report held back meanwhile is then handled as the recording's ordinary end.

The player runs for a moment before the pause takes hold, so it stands slightly past the wanted time. The last step therefore seeks once more after pausing, because a paused seek decodes to the exact picture. It then stores the time in `m_shownFrameMs`. A forward step after the rotation in the first example starts from 12040, which is picture 301, and goes to 12080. A second rotation also answers 12040 again, so repeated rotations do not walk away from the picture.

The displays need the same care. Time reports made during the short run would leave the slider a little off, and a paused seek may not produce a report of its own. I begin a new span with `BeginNewTimeReports`, so older queued reports are dropped, and emit `TimeReported` with the resumed time. For 12040 in a recording of 60000 ms, `SliderPositionFor` gives 200. This also covers a paused player whose pending seek went into the rotation, because nobody runs the `applied` callback for that seek any more.

A seek that has been folded into the answered time must not stay pending, or it could be applied a second time. `Rotate` clears `m_seekTarget` after the old player has stopped, and does so only when it used the seek. A stopped player keeps its pending value and answers the player's own time as before, since `ResumeAfterRotate` merely stops it. For a playing player I also leave `m_shownFrameMs` out, because that time describes a paused picture and may be out of date once playback moves.

The engine's paused flag starts out set, so a player that never opened anything can count as `Paused`. Waiting for a first picture that will never come would keep the steps pending, and the user's commands with them, until the wait's limit. When the media path is empty or the time is negative, the branch therefore stops the player, just as the `Stopped` branch does. A negative time means the player had no position to return to, so starting playback would be wrong there too.

`Rotate` also leaves `m_marqueeShown` as it was, although the rebuilt player has never been given any marquee. That record lets `ShowSpeedMarquee` skip an identical text while the output is released. Now that a rotated recording really stays paused, its output will be released after the usual pause, and the stale record could suppress the speed text. Resetting it right after `Recreate` makes the next request go through.

For the shared rules I add small functions to the anonymous namespace, which needs no change to the class declaration. `StandOf` carries the state test `Rotate` has inline, and its `Paused` result matches the three conditions `StepFrame` checks one by one. `StandingTime` holds the order of pending seek, shown picture and player time. `FrameStepTarget` takes over the picture arithmetic unchanged, including the slack and the clamp, so frame steps give the same results as now for the same standing time. The bare -1 for an unknown picture gets the name `kNoPictureKnown` where it is assigned.

The visible cost is that a paused rotation is no longer finished when `ResumeAfterRotate` returns. `IsRunningSteps` is true for a moment, the player reports Playing and then Paused, and a little sound may be heard. The window's playback commands are probably held back through `HoldWhileSteps` in that time, as they are during the other timed steps. It still has to be checked that the rotate command itself is among them, because a second rotation inside the wait would find the player playing.

A test should pause, step a few pictures, rotate, let the steps finish, and then require that the player is paused, that `TimeReported` carried the stepped time, and that one more step lands one picture further. A second should rotate a playing recording with a pending seek and check the answered time and that `SeekTarget` is 0. A third should call `ResumeAfterRotate` as `Paused` with nothing opened and check that no steps are left running. One more should rotate a paused recording close to its end and check that it is not started again by a pause.

@@ -20,6 +20,37 @@
 constexpr int kSettleAfterStopMs = 200;
 // The delayed start's countdown: 0 or -1 is not counting.
 constexpr int32_t kNotCounting = -1;
+// The time of the picture on screen (m_shownFrameMs) when it is not known:
+// the player has moved on since a seek or a frame step put one there.
+constexpr int64_t kNoPictureKnown = -1;
+// Slack for the rounding of doubles where times are counted in whole pictures.
+constexpr double kFrameSlack = 1e-6;
+
+// How the player stands: Paused only when it is loaded and not playing.
+RotateState StandOf(const MediaEngine& engine) {
+  if (engine.IsPlaying()) return RotateState::Playing;
+  if (engine.IsLoaded() && engine.IsPaused()) return RotateState::Paused;
+  return RotateState::Stopped;
+}
+
+// The time the user sees the player at. A seek still pending (not 0) is the
+// picture about to be shown; then comes the picture a seek or a frame step
+// put on screen, when it is known; the player's own time is the last choice,
+// because it may lag the picture of a paused player by a time report.
+int64_t StandingTime(int64_t pendingMs, int64_t shownMs, int64_t playerMs) {
+  if (pendingMs != 0) return pendingMs;
+  return shownMs >= 0 ? shownMs : playerMs;
+}
+
+// The time of the picture `direction` pictures on from the one at shownMs,
+// within firstMs..lastMs. Counted in whole pictures from the start. A paused
+// seek shows the first picture at or after its time: the picture shown is the
+// one at or after shownMs, and a picture's time is rounded down to reach it.
+int64_t FrameStepTarget(int64_t shownMs, int direction, double frameMs, int64_t firstMs, int64_t lastMs) {
+  const double frame = std::ceil(static_cast<double>(shownMs) / frameMs - kFrameSlack) + direction;
+  const auto wanted = static_cast<int64_t>(std::floor(std::max(0.0, frame) * frameMs + kFrameSlack));
+  return std::clamp(wanted, firstMs, std::max(firstMs, lastMs));
+}
 
 }  // namespace
 
@@ -109,7 +140,7 @@
   // Posted before a seek request or a reset of the slider, the report is
   // older than what the slider shows now.
   if (m_seekTarget.load() != 0 || span != m_timeEpoch.load()) return;
-  if (m_engine->IsPlaying()) m_shownFrameMs = -1;
+  if (m_engine->IsPlaying()) m_shownFrameMs = kNoPictureKnown;
   emit TimeReported(timeMs, sliderPosition);
 }
 
@@ -185,12 +216,19 @@
 
 RotateState CPlaybackController::Rotate(unsigned long window, int64_t* timeMs) {
   m_rotated = !m_rotated;
-  const RotateState state = m_engine->IsPlaying()                            ? RotateState::Playing
-                            : (m_engine->IsLoaded() && m_engine->IsPaused()) ? RotateState::Paused
-                                                                             : RotateState::Stopped;
-  *timeMs = m_engine->GetTime();
+  const RotateState state = StandOf(*m_engine);
+  // The place the user sees, not only the player's time: a seek not yet
+  // applied counts for a playing and a paused player, the picture put on
+  // screen for a paused one only. A stopped player goes back to no place.
+  const int64_t pendingMs = state != RotateState::Stopped ? m_seekTarget.load() : 0;
+  const int64_t shownMs = state == RotateState::Paused ? m_shownFrameMs : kNoPictureKnown;
+  *timeMs = StandingTime(pendingMs, shownMs, m_engine->GetTime());
   m_engine->Stop();
+  // The seek lives on in the time answered: it must not be applied again.
+  if (pendingMs != 0) m_seekTarget = 0;
   m_engine->Recreate(m_rotated ? EngineMode::Rotated : EngineMode::Normal);
+  // The new player has not been given any marquee yet.
+  m_marqueeShown = {};
   SyncStill();
   m_boundVideoWindow = window;
   m_engine->BindWindow(window);
@@ -204,9 +242,39 @@
       m_engine->SetTime(timeMs);
       break;
     case RotateState::Paused:
-      PauseEngine();
-      m_engine->SetTime(timeMs);
-      PauseEngine();
+      // Without a file or a time there is no picture to go back to, and
+      // waiting for one would only hold the user's commands back.
+      if (timeMs < 0 || m_engine->GetMediaPath().empty()) {
+        m_engine->Stop();
+        break;
+      }
+      // The file has only just been opened, and a pause asked for before the
+      // player plays makes it play on instead: it runs up to its first
+      // picture at timeMs and is paused there.
+      m_steps.Run({
+          PlaybackSequence::Do([this, timeMs] {
+            NoteReportsBeforePlay();
+            m_engine->Play();
+            m_engine->SetTime(timeMs);
+            return true;
+          }),
+          PauseForFirstPicture(),
+          PlaybackSequence::Pause(kFirstPictureDrawMs),
+          PlaybackSequence::Do([this, timeMs] {
+            // The file ended or failed on the way (it stood close to its
+            // end): a pause now would start it again.
+            if (m_endReports.load() != m_endsAtOpening.load()) return false;
+            PauseEngine();
+            // The player ran on a little until the pause: a seek while
+            // paused brings back the exact picture. The reports of that run
+            // are dropped, and the window is told the time itself.
+            BeginNewTimeReports();
+            m_engine->SetTime(timeMs);
+            m_shownFrameMs = timeMs;
+            emit TimeReported(timeMs, SliderPositionFor(timeMs, m_engine->GetLength()));
+            return true;
+          }),
+      });
       break;
     case RotateState::Stopped:
       m_engine->Stop();
@@ -230,7 +298,7 @@
   // nor end it.
   BeginNewTimeReports();
   NoteOpeningByWindow();
-  m_shownFrameMs = -1;
+  m_shownFrameMs = kNoPictureKnown;
   m_engine->Open(path);
   SyncStill();
   ReturnFreedMemory();
@@ -244,24 +312,17 @@
   const int64_t target = m_seekTarget.load();
   if (target == 0) return;
   LiveEngine().SetTime(target);
-  m_shownFrameMs = m_engine->IsPaused() ? target : -1;
+  m_shownFrameMs = m_engine->IsPaused() ? target : kNoPictureKnown;
   applied(target);
   m_seekTarget = 0;
 }
 
 int64_t CPlaybackController::StepFrame(int direction, double frameMs, int64_t firstMs, int64_t lastMs) {
-  if (!m_engine->IsLoaded() || m_engine->IsPlaying() || !m_engine->IsPaused()) return -1;
-  // A seek still pending is the picture about to be shown.
-  const int64_t pending = m_seekTarget.load();
-  const int64_t shown = pending != 0 ? pending : m_shownFrameMs >= 0 ? m_shownFrameMs : m_engine->GetTime();
-  if (shown < 0 || !(frameMs > 0.0)) return -1;
-  // Counted in whole pictures from the start. A paused seek shows the first
-  // picture at or after its time: the picture shown is the one at or after
-  // `shown`, and a picture's time is rounded down to reach it.
-  constexpr double kSlack = 1e-6;
-  const double frame = std::ceil(static_cast<double>(shown) / frameMs - kSlack) + direction;
-  const auto wanted = static_cast<int64_t>(std::floor(std::max(0.0, frame) * frameMs + kSlack));
-  const int64_t target = std::clamp(wanted, firstMs, std::max(firstMs, lastMs));
+  if (StandOf(*m_engine) != RotateState::Paused) return -1;
+  // The same place a rotation would go back to.
+  const int64_t standing = StandingTime(m_seekTarget.load(), m_shownFrameMs, m_engine->GetTime());
+  if (standing < 0 || !(frameMs > 0.0)) return -1;
+  const int64_t target = FrameStepTarget(standing, direction, frameMs, firstMs, lastMs);
   m_seekTarget = 0;
   BeginNewTimeReports();
   LiveEngine().SetTime(target);
@@ -331,7 +392,7 @@
 }
 
 void CPlaybackController::PlayAgain() {
-  m_shownFrameMs = -1;
+  m_shownFrameMs = kNoPictureKnown;
   BeginNewTimeReports();
   NoteOpeningByWindow();
   m_engine->Play();
